The pair space tests in the rootframes test file repeat the same preparation. Three of them write out how classes are put in order and how the pair space is filled from that order, although only the case with a key that has no class needs to touch the order. The band test also enters its common points one by one into both classes. This hides what each test is about, and a change to the filling sequence has to be repeated in each. Please have the ordinary preparation stated once, with every existing check, expected value and seed kept as it is.

Getting from frame classes to a filled pair space takes four statements: declare an `equiclass_order`, fill it with `order_equiclasses_by_num_points`, declare an `rfs_pairspace`, and call `fill_pairspace` for point group 0. The band test, the test of partly overlapping classes and the `draw` lambda of the seed test each write these statements out. In the band test and in `draw`, `order` has no use beyond being passed to the fill. A reader still has to check each copy to learn that nothing special happens to it.

The overlapping-classes test is the awkward one. It declares `order` and `ps` ahead of the `with_missing` branch, so both cases share the variables, yet the cases use them differently. The ordinary case fills the pair space at once and compares its entries. The other case first emplaces the key pair -1 and 7 into `order` and then expects `std::out_of_range` from the fill. Only there does the order matter to the test, and the shared declarations blur that.

I put the ordinary sequence into `Scene`, next to `user_pair`, as a member that takes the classes and returns the filled pair space. `Scene` already owns the context and already offers `user_pair` for a similar preparation step, so this is a natural place for it. Returning by value is safe: `rfs_pairspace` derives from a `std::map` with plain value entries and declares no copy restrictions. The caller then gets one initialised object instead of an empty one that is filled by a later statement.

I considered letting the member accept an additional key, so that the throwing case could use it too. I decide against it. That case needs to alter the order between the two steps, and it needs a `ps` that survives the exception, because the code after the `EXPECT_THROW` goes on to check which classes met before the throw. A returned value is lost when the call throws. So the throwing case keeps the explicit steps, and its declarations move below the ordinary branch, directly above the key it adds. A short comment there explains why it does not use the shared path.

The band test has a second repetition: a loop that inserts each index below `n_common` into class 1 and class 2. The overlapping-classes test builds its point lists with `insert_interval`, whose upper bound is exclusive, so two such calls express the same lists directly. Take `n_common` 5 and `n_inf` 1. Under the present lines both classes receive the points 0, 1, 2, 3 and 4 in five passes, and point 0 is marked as infinite. With `insert_interval(0, 5)` both classes hold the same five points, point 0 is still the infinite one, and the check on the key {1, 2} sees the same input.

The seed test depends on ordering, so I look at it separately. At present the pair space is filled, then the thread generator is seeded with 7, then `choose_rootframes` draws. With the shared member the fill still finishes before `seed(7)` runs, so the draw starts from the same generator state. Its `ps` has to stay non-const, because `choose_rootframes` takes the pair space by non-const reference and writes candidates into it. The band test and the ordinary overlapping case only read theirs, so both can be const.

One detail of the signature is deliberate. `fill_pairspace` takes the classes by const reference, but whether `order_equiclasses_by_num_points` does as well still has to be checked in its header. The present calls pass a modifiable `q`, so the member takes a plain reference, which matches how the function is called today. The three callers all have a named, non-const `q` to pass, so this costs them nothing.

No new test case is needed, since the existing checks already cover the moved steps. The ordinary overlapping case still compares the number of entries with `want`, the band test still looks up the mixed pair, and the throwing case still expects `std::out_of_range`. If the shared member skipped the ordering or filled from the wrong classes, the entry checks should fail. An exception from the fill would still leave the member and reach the test that called it, as it does with the statements written in place.

@@ -59,6 +59,15 @@
     pe().rootframes[1].i_kgs = 0;
     pe().rootframes[1].i_frame = fb;
   }
+  // The pair space filled from the classes q, which are put in order by point count first. A test
+  // that changes the order, or looks at the entries after a throw, takes these steps itself.
+  ph::rfs_pairspace pairspace(ph::frame_classes& q) {
+    ph::equiclass_order order;
+    ph::order_equiclasses_by_num_points(order, q);
+    ph::rfs_pairspace ps;
+    c.fill_pairspace(0, ps, order, q);
+    return ps;
+  }
 
   // The logger and the log stay declared before the context: members are initialised in
   // declaration order, and the context's initialiser uses both.
@@ -134,15 +143,10 @@
     Scene s(2, 12);
     ph::frame_classes q;
     // Both classes receive the same points, so their common points are exactly n_common.
-    for (int p = 0; p < r.n_common; ++p) {
-      q[1].points.insert(p);
-      q[2].points.insert(p);
-    }
+    q[1].points.insert_interval(0, r.n_common);
+    q[2].points.insert_interval(0, r.n_common);
     for (int p = 0; p < r.n_inf; ++p) s.pe().pgi.record(p).inf = true;
-    ph::equiclass_order order;
-    ph::order_equiclasses_by_num_points(order, q);
-    ph::rfs_pairspace ps;
-    s.c.fill_pairspace(0, ps, order, q);
+    const ph::rfs_pairspace ps = s.pairspace(q);
     // Asks for the key of the mixed pair instead of the size, because a class may also be entered
     // with itself.
     EXPECT_EQ(ps.count({1, 2}) == 1, r.entered) << r.name;
@@ -174,11 +178,8 @@
     q[2].members.insert(s.ref(2));
     for (int f : {3, 4, 5}) q[3].members.insert(s.ref(f));
     for (int p : {5, 9}) s.pe().pgi.record(p).inf = true;
-    ph::equiclass_order order;
-    ph::order_equiclasses_by_num_points(order, q);
-    ph::rfs_pairspace ps;
     if (!with_missing) {
-      s.c.fill_pairspace(0, ps, order, q);
+      const ph::rfs_pairspace ps = s.pairspace(q);
       ASSERT_EQ(ps.size(), std::size(want));
       for (const Want& w : want) {
         auto it = ps.find({w.a, w.b});
@@ -192,6 +193,11 @@
       }
       continue;
     }
+    // Filled step by step, because the order gets an additional key and the entries made before
+    // the throw are looked at.
+    ph::equiclass_order order;
+    ph::order_equiclasses_by_num_points(order, q);
+    ph::rfs_pairspace ps;
     // A key with fewer points than every class, so last in the order.
     order.emplace(-1, 7);
     EXPECT_THROW(s.c.fill_pairspace(0, ps, order, q), std::out_of_range);
@@ -304,10 +310,7 @@
     Scene s;
     ph::frame_classes q;
     s.c.scan_frame_classes(0, q);
-    ph::equiclass_order order;
-    ph::order_equiclasses_by_num_points(order, q);
-    ph::rfs_pairspace ps;
-    s.c.fill_pairspace(0, ps, order, q);
+    ph::rfs_pairspace ps = s.pairspace(q);
     // Seeded right before the draw, so nothing done while building the scene can shift the
     // sequence.
     num::thread_random().seed(7);
